The pitch tests check the master and group rates but not a voice's own pitch. Cover a voice started at its own pitch inside a slowed group, and a pitch change to one playing voice that must leave its neighbour alone and be refused once it ends.

A voice's playback rate is the product of three factors: its own pitch, its group chain's pitch and the master pitch. The present group check multiplies only 0.5 for the group by 0.5 for the master, and it expects 100 clip frames to last 400 output frames. A mixer that ignored `VoiceSettings::pitch` would still pass it. `SetVoicePitch` is a separate way to change the same factor on a voice that is already playing, and it deserves its own check.

For the starting pitch, I continue the group test, because the group and master are already at 0.5 there. A voice in that group with its own pitch of 0.5 advances an eighth of a clip frame per output frame, so 100 clip frames should last 800. If its own pitch were dropped, it would end after about 400 frames, which is far outside the tolerance of one frame. The limit of 2000 leaves enough room to tell a late end from the expected one.

For the change during playback, I use two voices on the same 1000-frame clip and slow one of them after 500 frames. The neighbour must end after exactly 500 more frames. In that time the slowed voice covers only 250 clip frames, so it has 250 left, and these take another 500 output frames at half rate. If the change reached both voices, the neighbour would need about 1000 frames. If it reached neither, the slowed voice would end together with its neighbour and the second count would be 0. A single voice could not show that the change stays with the voice it was meant for.

`SetVoicePitch` returns false when the voice has ended, so the test finishes by calling it on the slowed voice after that voice has played out. I measure durations rather than samples, because `FramesUntilEnd` already does this for most of the other pitch tests and a constant clip would not show a change of rate in its sample values.

@@ -161,6 +161,19 @@
     mixer.SetFloat(AudioMixer::kMasterPitch, 0.5f);
     // 500 frames left in the clip take 1000 output frames at half rate.
     EXPECT_NEAR(static_cast<double>(FramesUntilEnd(mixer, v, 5000)), 1000.0, 1.0);
+}
+
+TEST_F(AudioMixerTest, SetVoicePitchReachesOnlyThatVoice) {
+    auto clip = MonoClip(std::vector<float>(1000, 0.1f));
+    const VoiceId slowed = mixer.PlayOneShot(clip);
+    const VoiceId other = mixer.PlayOneShot(clip);
+    Render(mixer, 500);
+    ASSERT_TRUE(mixer.SetVoicePitch(slowed, 0.5f));
+    EXPECT_EQ(FramesUntilEnd(mixer, other, 5000), 500u);
+    // Those 500 frames took the slowed voice through 250 clip frames; the last 250 take 500 more.
+    EXPECT_NEAR(static_cast<double>(FramesUntilEnd(mixer, slowed, 5000)), 500.0, 1.0);
+    // A voice that has ended can't be changed any more.
+    EXPECT_FALSE(mixer.SetVoicePitch(slowed, 1.0f));
 }
 
 TEST_F(AudioMixerTest, ZeroOrNegativePitchHoldsSilently) {
@@ -193,6 +206,13 @@
     // 0.5 for the group times 0.5 for the master advances a quarter frame per output frame, so 100
     // clip frames last 400.
     EXPECT_NEAR(static_cast<double>(FramesUntilEnd(mixer, v, 1000)), 400.0, 1.0);
+
+    // The voice's own pitch is a third factor: another 0.5 doubles the length again.
+    VoiceSettings slow;
+    slow.group = voices;
+    slow.pitch = 0.5f;
+    const VoiceId own = mixer.Play(MonoClip(std::vector<float>(100, 0.1f)), slow);
+    EXPECT_NEAR(static_cast<double>(FramesUntilEnd(mixer, own, 2000)), 800.0, 1.0);
 }
 
 TEST_F(AudioMixerTest, RateConversionKeepsDuration) {
